A glyph that arrives with a slot number is registered in the engine with only the low 8 bits of its width and height. A glyph 300 pixels wide is therefore registered as 44 wide, and one 256 wide as 0, although the call may still report success. Large display text can come out cropped or missing. A slotted glyph wider or taller than 255 should appear at its full size, both on its first use and when the caller marks it as already registered. Glyphs of up to 255 by 255 should keep using their slot as they do today.

`Glyph` has two routes. When the slot word is 0, it wraps the bits in a `RastImage` and passes them to `bitmap1`. Otherwise it takes a one-based slot from the low 15 bits, registers the glyph through `glyphAdd` unless 0x8000 is set, and draws it by index through `glyphDraw`. The first route uses the full `w` and `h`, but the second passes `DWORD(w) & 0xFF` and `DWORD(h) & 0xFF` to `glyphAdd`. That mask is harmless up to 255, but above that it silently turns the extent into a different number.

Take a glyph with slot word 3, a width of 300, a height of 40 and 1520 bytes of bits, which is 38 bytes a row. Under the present lines `glyphAdd` receives a width of 44, because 300 is 0x12C and only 0x2C survives the mask. It also receives the full byte count of 1520, which no longer matches that width. The following `glyphDraw` then draws index 2 with whatever the engine made of this. If both engine calls answer with success, the caller gets a nonzero result and has no sign that the glyph is wrong. With slot word 0 the same glyph is drawn at its true size.

The page-module contract says that glyphs above the advertised limit, 248 by default, are drawn without caching, so the job control probably sends slot 0 for most of them. Even so, this function accepts any extent together with a slot. It already has a route that can draw such a glyph properly, so it should choose that route itself instead of relying on every caller to respect the limit.

The simplest idea would be to drop the mask and pass the full extents to `glyphAdd`. Its parameters are `DWORD`, so this would compile, but the mask strongly suggests that the engine keeps one byte per extent. I cannot confirm that larger values are safe there, whereas `bitmap1` takes its size from a `RastImage` with `LONG` fields and already serves unslotted glyphs. Returning FALSE for a large glyph is also possible, but it would turn a drawable glyph into a failure. Direct drawing is the better answer.

I move the body of the slot-0 route into a helper, `DrawBits`, so that both cases share the stride calculation and its checks. `FitsSlot` holds the size test, with 255 as an inclusive limit taken from the mask. I deliberately do not use 248 as the limit: glyphs of 249 to 255 pixels survive the mask intact today, and moving them to the other route would change behaviour that already works. The 300 by 40 glyph now gets a stride of 1520 / 40 = 38. Its rows hold 304 bits, enough for 300 pixels, so `bitmap1` receives the real width and height at the same `x` and `y`.

The size test has to come before the 0x8000 flag is examined. A caller may send slot word 3 the first time and 0x8003 the next time, because the flag is its own record of what has been registered. If I drew directly only on the first call, the second would ask `glyphDraw` for index 2, which was never filled with this glyph. By testing the size for both forms, I draw from the bits each time. This relies on a flagged payload still carrying its bits, and the contract describes the payload as a header and bits while giving bit 15 only the meaning that the module holds the glyph already.

The order of the other exits matters as well. Slot word 0 still goes straight to direct drawing, and 0x8000 with no slot number still returns TRUE without drawing, because that check stays ahead of the size test. The colour is set before the routes part, so the direct route draws a large glyph in `textColor` as well. If one extent is above 255 and the other is zero or negative, `DrawBits` returns TRUE and draws nothing, as it does for an unslotted empty glyph. If neither extent exceeds 255 but one is negative, the glyph still reaches `glyphAdd` with the mask, so I keep the mask for that case.

The cost is that a large glyph hands its bits to the engine on every use instead of once. I accept that, since such glyphs are probably few on a page and a correct picture matters more. No new state is needed in the table, because the decision follows from the payload alone.

`DsplFreeGlyph` receives only a slot number, so it cannot tell that the glyph was too large to register. It still calls `glyphDrop`, and I record in its comment that the slot holds nothing of such a glyph. How the engine answers a drop for an index that was never filled still has to be checked. I would rather keep passing that answer on than hide a genuine failure behind an unconditional success.

The tests already drive `DsplGlyph16` and `DsplFreeGlyph`, so a new case fits beside them. It should send a 300 by 40 glyph with slot word 3 and then 0x8003, and expect two `bitmap1` calls with width 300 and no call to `glyphAdd` or `glyphDraw`. A second case should make the height the large extent. A third should pin the boundary: 255 by 255 is still registered with both extents at 255, while 256 in either direction is drawn directly. The long form deserves one case through `DsplGlyph32`, since both exports share this code.

@@ -1,4 +1,5 @@
-// Text: the opaque rectangle behind a run and the glyphs the engine holds.
+// Text: the opaque rectangle behind a run and the glyphs, held by the engine or drawn from their
+// bits.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 #include "platform/base/kvendian.h"
 
 using namespace kvdspl;
+
+// A glyph is registered with one byte for each extent, so 255 is the most that a slot can describe.
+// The default limit given to the job control, kDsplMaxGlyphExtent, lies below it.
+static constexpr LONG kSlotExtent = 0xFF;
+static bool FitsSlot(LONG w, LONG h) { return w <= kSlotExtent && h <= kSlotExtent; }
 
 // Both record widths end in the same fill; only the layout differs. The short form has four 16-bit
 // edges and its colour at byte 8, the long form four 32-bit edges and its colour at byte 16. A
@@ -40,9 +46,22 @@
   return TextRect(c, opaque, true);
 }
 
+// Draws a glyph from its own bits, at its full size and with nothing registered in the engine. An
+// empty glyph counts as success.
+static BOOL DrawBits(DsplTable* t, const BYTE* bits, DWORD bytes, LONG w, LONG h, LONG x, LONG y) {
+  if (w <= 0 || h <= 0) return TRUE;
+  // The row size comes from the byte count, so 2 bytes over 2 rows give stride 1. The test for h
+  // above has to come first because of the division.
+  RastImage img{const_cast<BYTE*>(bits), w, h, LONG(bytes / DWORD(h)), 1, nullptr, 0};
+  if (uint64_t(img.stride) * 8 < uint64_t(w)) return TRUE;  // fewer bits than the glyph needs
+  return EngineOk(t->rx.bitmap1(&img, x, y, 0, t->page));
+}
+
 // The slot word picks the route: 0 draws the bits directly, otherwise the low 15 bits are a
 // one-based slot and 0x8000 says it is already registered. For example 0x8003 draws index 2
 // without adding it. The flag is only read here, so the caller has to set it between calls.
+// A glyph too large for a slot is drawn from its bits on every call, whether the flag is set or
+// not.
 static BOOL Glyph(JobContext* c, LONG x, LONG y, const BYTE* g, bool isLong) {
   DsplTable* t = Dspl(c);
   if (!t || !g) return FALSE;
@@ -62,17 +81,14 @@
     bits = g + 8;
   }
   if (!PlainColour(t) || !SetColor(t, t->textColor, 0)) return FALSE;
-  if (slot == 0) {
-    if (w <= 0 || h <= 0) return TRUE;
-    // The row size comes from the byte count, so 2 bytes over 2 rows give stride 1. The test for h
-    // above has to come first because of the division.
-    RastImage img{const_cast<BYTE*>(bits), w, h, LONG(bytes / DWORD(h)), 1, nullptr, 0};
-    if (uint64_t(img.stride) * 8 < uint64_t(w)) return TRUE;  // fewer bits than the glyph needs
-    return EngineOk(t->rx.bitmap1(&img, x, y, 0, t->page));
-  }
+  if (slot == 0) return DrawBits(t, bits, bytes, w, h, x, y);
   DWORD index = DWORD(slot & 0x7FFF) - 1;
   if ((slot & 0x7FFF) == 0) return TRUE;
+  // Tested before the flag: the caller may mark the slot as registered after the first call, but
+  // the engine never got this glyph.
+  if (!FitsSlot(w, h)) return DrawBits(t, bits, bytes, w, h, x, y);
   if (!(slot & 0x8000)) {
+    // No extent is above 255 here, so the masks change only a negative one.
     if (!EngineOk(t->rx.glyphAdd(0, DWORD(w) & 0xFF, DWORD(h) & 0xFF, bytes, bits, index, t->page))) return FALSE;
   }
   return EngineOk(t->rx.glyphDraw(x, y, index, t->page));
@@ -89,6 +105,7 @@
   DsplTable* t = Dspl(c);
   if (!t || slot == 0) return FALSE;
   // Same one-based numbering as in Glyph, but nothing is masked, so the slot must arrive without
-  // the 0x8000 flag.
+  // the 0x8000 flag. A glyph too large for a slot was never registered, so its slot holds nothing
+  // of it; the engine's answer is passed on in that case too.
   return EngineOk(t->rx.glyphDrop(slot - 1, t->page));
 }
